The player window has no keyboard way to fill the whole screen, although that suits a music player left running on a display. F11 should switch the window to full screen and, pressed again, return it to how it was, maximised or not. Escape should also leave full screen, but only when no focused control uses the key itself. Outside full screen, Escape keeps its present behaviour.

At the end of buildMenus the window takes the shortcuts on itself: m_addMusic and m_quit, the transport actions, and openMenus. None of these changes the window state. The event override only watches for WindowActivate, where it clears m_minimizedSinceActive, and hands everything else to QWidget::event. So F11 does nothing to the window here, and Escape gets no treatment of its own. Since the window is frameless, the user probably depends on the window manager's own key binding, if there is one, to get full screen.

For F11 I follow openMenus: a QAction owned by the window and added with addAction, so it works while no menu was ever opened. I keep it out of the menus, because a new entry changes what they offer, and that is a separate decision. Its handler toggles Qt::WindowFullScreen within windowState(). The obvious alternative, a pair of showFullScreen and showNormal, is worse: showNormal clears the maximised flag as well, so a maximised window would come back small. With the toggle, a state of WindowMaximized becomes WindowMaximized with WindowFullScreen on the first F11, and WindowMaximized again on the second. A plain window goes from WindowNoState to WindowFullScreen and back. Under the present lines, both windows keep their state whatever F11 does. I also turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth.

Escape needs a different route. A second QAction with an Escape shortcut would be matched before the focused widget gets its key press, so a control that uses Escape to cancel something would lose it. A key press that no child accepts travels up to the window and arrives in event, which is already overridden, so I check for it there. The condition is a KeyPress while isFullScreen() is true, with Qt::Key_Escape and no modifiers. That branch removes only WindowFullScreen, accepts the event and returns true. For example, Escape on a window that is both maximised and full screen leaves WindowMaximized, whereas today the same key press just goes to QWidget::event. On a window that is not full screen, the condition fails and QWidget::event receives the key as before. Shift+Escape also still goes there.

The handling of m_minimizedSinceActive stays as it is, ahead of the new check. The only other thing needed is the QKeyEvent include for the cast. Placing the child widgets after a state change should need nothing new, but I still have to check that the strip and the content fill the screen properly. The geometry that the window returns to is probably up to the window system, so I would not assert exact sizes.

A test should send F11 to a plain window and to a maximised one, and compare windowState() after each press. It should also check that Escape clears full screen while keeping the maximised flag, that Escape on a normal window leaves the state alone, and that a focused child which accepts Escape keeps the window in full screen.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -153,6 +154,15 @@
     addActions({m_addMusic, m_quit});
     addActions(transport);
     addAction(openMenus);
+
+    // F11 gives the window the whole screen and takes it back. Only that one flag changes, so a
+    // maximised window comes back maximised. Held down, the key counts once.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 void MainWindow::placeChildren()
@@ -255,6 +265,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         m_minimizedSinceActive = false;
+    // Escape leaves full screen. Taken here rather than as a shortcut, which would come before the
+    // focused control: only a key press that no control took reaches the window.
+    if (event->type() == QEvent::KeyPress && isFullScreen()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
